Registering a hot key misses a clash with one already held when the two share a key other than the new one's first. Both are then accepted, and one press can stand for two commands. Such a registration should fail as already being a hot key.

The comment above the clash check promises that one combination serves one id, so that a key press never stands for two commands. The loop does not keep that promise: it compares only `grabs.first()` with the held grabs. `grabs` is a list because one keysym may sit on several keys, so its later entries go unchecked. Two different keysyms can share a physical key, for instance when a keyboard has two layouts loaded, and nothing makes that shared key the first in the new list.

Suppose an id already holds key codes 16 and 61, and a new shortcut with the same modifiers resolves to 20 and 61. Today 20 is compared with 16 and with 61, neither matches, and registration goes on. With every new grab compared, 20 still matches nothing, but 61 matches the held 61. `m_error` then gets the existing "is already a hot key" text and the call returns false. If the new list were 61 and 70, the present code would already refuse it, so the outcome now depends on key code order.

The X server is no safety net here, because it lets a client repeat its own grab without an error. I could skip just the shared key and grab the rest, but the shortcut would then work on some of its keys and not on others, which is harder to understand than a refusal. So I keep the refusal and its message, and put a loop over `grabs` outside the loop over `m_grabs`. `std::any_of` does the innermost comparison, which needs `<algorithm>`.

Combinations with the same key code but different modifiers must still be accepted together, since both fields are compared. Callers will notice that some registrations which used to succeed now return false. A test should use a keymap where two keysyms overlap only on a later key code, and expect the second registration to fail. It should also check that the same pair with different modifiers is accepted.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -229,11 +230,14 @@
         return false;
     }
     // One combination serves one id, so that a key press never stands for two commands.
-    for (const QVector<Grab>& held : std::as_const(m_grabs)) {
-        for (const Grab& grab : held) {
-            // The new combination's first key code and modifiers are compared with every grab
-            // already held.
-            if (grab.keyCode == grabs.first().keyCode && grab.modifiers == grabs.first().modifiers) {
+    // Different keysyms may share only some of their keys, so each key code of the new
+    // combination is compared with every grab already held, not just the first one.
+    for (const Grab& wanted : grabs) {
+        const auto sameKey = [&wanted](const Grab& grab) {
+            return grab.keyCode == wanted.keyCode && grab.modifiers == wanted.modifiers;
+        };
+        for (const QVector<Grab>& held : std::as_const(m_grabs)) {
+            if (std::any_of(held.cbegin(), held.cend(), sameKey)) {
                 m_error = QStringLiteral("The shortcut value %1 is already a hot key.").arg(shortCut);
                 return false;
             }
